The bus selection fixture searches the link editor's whole control tree by name each time a test reads the "AUTOSELECT" box or the command list, including on every turn of a polling wait. Make these repeated reads cheap, so that waits spend their time processing events. What the tests check must stay the same.

`check3()`, `comboTesto()` and `comboIndice()` each call `f->control<...>()` with a literal name. `Form::control` is a plain `findChild`, so every call walks the children of the window recursively and compares object names until it reaches the right one. That is harmless for a single read, but these accessors are probably also used inside conditions that a wait evaluates again and again until a frame has been handled. The search then repeats on the same thread that has to deliver the bus events.

The link editor is opened once, in `SetUp`, and `f` is kept as a raw pointer from then on. The two controls are children of that window, so they should live as long as it does. I therefore look them up right after `f` is known to be non-null, keep them in `casella` and `comandi`, and let the accessors read those members. Polling less often would also cut the work, but it would make each wait notice its condition later. Keeping the accessors' names and return types means that no test body has to change.

Take an unticked box in `spunta()`. Its first statement calls `check3()` three times, for the state, the click target and the height, which is three tree searches today and none afterwards. If a wait evaluates `comboTesto()` 100 times, it makes 100 searches today. With the new members it makes none, because the single search has already happened in `SetUp`. The text and the index are still read from the live combo box on each call, so a selection made by the bus shows up exactly as before.

The lookups have to come before `SetUp` first ticks the box, and their place directly after the check on `f` should ensure that. A missing control now stops the fixture with a clear assertion instead of a null dereference in the middle of a test. The members are no safer than `f` once the window is destroyed, so they must not be used after that, which is already true of the accessors today. I leave `label26()` as it is, since it is probably read once per check and not polled. No new case is needed, because the existing tests exercise both controls.

@@ -57,6 +57,11 @@
         ASSERT_EQ(buslink::PORTA_BUS, 5);
         f = apri();
         ASSERT_NE(f, nullptr);
+        // Found by name once: the waits read these two on every turn.
+        casella = f->control<QCheckBox>(QStringLiteral("Check3"));
+        ASSERT_NE(casella, nullptr);
+        comandi = f->control<QComboBox>(QStringLiteral("Combo_COMANDI"));
+        ASSERT_NE(comandi, nullptr);
         // Counts the routines' calls and returns through the receive path: a road that never
         // ends inside the receive path leaves a call without its return.
         buslink::setFrameHandler(buslink::FrameTarget::AutoSelect, [this](const buslink::ReceivedFrame& fr) {
@@ -94,7 +99,10 @@
         testsupport::unmapComPorts();
     }
 
-    QCheckBox* check3() const { return f->control<QCheckBox>(QStringLiteral("Check3")); }
+    // Controls of `f`, valid as long as it is: "AUTOSELECT" and the command list.
+    QCheckBox* casella = nullptr;
+    QComboBox* comandi = nullptr;
+    QCheckBox* check3() const { return casella; }
     // The installer ticks "AUTOSELECT" with the mouse.
     void spunta() {
         if (!check3()->isChecked()) QTest::mouseClick(check3(), Qt::LeftButton, {}, QPoint(6, check3()->height() / 2));
@@ -115,8 +123,8 @@
         const QString corpo = QStringLiteral("A") + modulo + QStringLiteral("0000]");
         return QStringLiteral("(1E600000055]~00[") + buslink::CHECKSUM_DI(corpo) + corpo + QStringLiteral("~~");
     }
-    QString comboTesto() const { return f->control<QComboBox>(QStringLiteral("Combo_COMANDI"))->currentText(); }
-    int comboIndice() const { return f->control<QComboBox>(QStringLiteral("Combo_COMANDI"))->currentIndex(); }
+    QString comboTesto() const { return comandi->currentText(); }
+    int comboIndice() const { return comandi->currentIndex(); }
     QString label26() const { return f->control<QLabel>(QStringLiteral("Label26(0)"))->text(); }
     // A pressed point that picked nothing leaves no commanding point held behind it: a user point
     // picked then is offered no way, and a save writes no link.
